The fixed strings that tz455dialog gives the spooler, such as the printer name, the environment and the port, have a type that the spooler's functions and records do not accept. Every use therefore has to cast const away, thirteen times in all, and the calls that install, open and remove the printer are hard to read because of it. Please let these strings be passed to the spooler directly, without a cast at each use. The strings themselves, the order of the spooler calls, the exit statuses and the messages must stay as they are.

The five strings kPrinter, kEnvironment, kPort, kPrintProcessor and kDatatype are constexpr WCHAR arrays, so each decays to a pointer to const WCHAR. The spooler's interface does not take that type. OpenPrinterW declares its name as LPWSTR, and the string members of DRIVER_INFO_3W and PRINTER_INFO_2W are LPWSTR as well. The code closes the gap by writing const_cast<LPWSTR> wherever one of the strings is handed over.

That comes to thirteen casts: three in RemovePrinter, three for the driver record, five for the printer record and two in the DocumentPropertiesW calls. kPrinter alone is cast seven times. None of these casts expresses a local decision; they all repeat the same fact about the interface. They also hide the casts that do carry information, such as the reinterpret_cast from the byte vector to PDEVMODEW, and they push the DocumentPropertiesW calls onto extra lines.

The cause is the declared type of the constants, so I fix it there. Each becomes a constexpr LPWSTR initialised from its literal through one const_cast. This is valid as a constant expression, because const_cast is allowed there and a string literal has static storage duration. The thirteen casts become five, each beside the text it applies to, and every use becomes the plain name. A new string for the spooler then needs one cast in its declaration, however often it is used.

I considered two alternatives. A small helper that takes a const WCHAR pointer and returns LPWSTR would shorten each use, but it would still leave a conversion at all thirteen places. Plain non-const WCHAR arrays would need no cast at all, but they would turn the constants into writable globals, and an accidental write would then silently change the printer name for the later calls. Pointers to literals fit better, since the pointers themselves stay constexpr and cannot be redirected.

The price is that the compiler no longer rejects an assignment through one of these names. Something like kPort[0] = 0 fails to compile today and would compile afterwards, although writing to a string literal is still undefined behaviour. I accept this because the code only passes the names on as input strings, and I put a comment above the constants that says why the type lacks const and that nothing may write to them. As for the spooler, the casts already give it non-const pointers to constant data, so the assumption that it does not write through them is the same as before.

Two examples show that the values stay the same. For info.pPortName, the present code decays the array L"FILE:" and casts the result, so the member points to the five characters FILE: and their terminator. With the new type the member receives a pointer to a literal with the same content. For DeletePrinterDriverW, the second argument is a pointer to L"Windows NT x86" both before and after, and the first argument remains nullptr. No call moves, so the driver is still deleted after the attempt to open and delete the printer, and the conditions around the calls do not change.

One thing does differ for a constant that is now a pointer: sizeof gives the size of the pointer instead of the size of the array. For kDatatype, which holds L"RAW", that was four WCHARs including the terminator. The uses I am changing only pass the names as arguments or store them in members, so this does not affect them. I still have to check that nothing else in the program file applies sizeof or an array reference to one of the five. They sit in an unnamed namespace, so no other source file can depend on their type.

There is no new behaviour for a test to pin down, and the compiler checks most of this change, because a use that still needed a cast would not build. What is worth confirming under Wine is one run that ends with OK and one that is cancelled, since together they go through installing the printer, both DocumentPropertiesW calls and the removal.

@@ -14,11 +14,13 @@
 
 namespace {
 
-constexpr WCHAR kPrinter[] = L"TZ-455Pro (settings dialog)";
-constexpr WCHAR kEnvironment[] = L"Windows NT x86";
-constexpr WCHAR kPort[] = L"FILE:";
-constexpr WCHAR kPrintProcessor[] = L"WinPrint";
-constexpr WCHAR kDatatype[] = L"RAW";
+// The spooler's functions and records take their strings as LPWSTR, without const, so these
+// constants have that type. They point to string literals: nothing may write to them.
+constexpr LPWSTR kPrinter = const_cast<LPWSTR>(L"TZ-455Pro (settings dialog)");
+constexpr LPWSTR kEnvironment = const_cast<LPWSTR>(L"Windows NT x86");
+constexpr LPWSTR kPort = const_cast<LPWSTR>(L"FILE:");
+constexpr LPWSTR kPrintProcessor = const_cast<LPWSTR>(L"WinPrint");
+constexpr LPWSTR kDatatype = const_cast<LPWSTR>(L"RAW");
 constexpr int kCancelled = 3;
 
 int Fail(const char* what) {
@@ -29,33 +31,33 @@
 void RemovePrinter() {
     PRINTER_DEFAULTSW all{nullptr, nullptr, PRINTER_ALL_ACCESS};
     HANDLE printer = nullptr;
-    if (OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, &all)) {
+    if (OpenPrinterW(kPrinter, &printer, &all)) {
         DeletePrinter(printer);
         ClosePrinter(printer);
     }
-    DeletePrinterDriverW(nullptr, const_cast<LPWSTR>(kEnvironment), const_cast<LPWSTR>(kPrinter));
+    DeletePrinterDriverW(nullptr, kEnvironment, kPrinter);
 }
 
 HANDLE AddDriverPrinter(std::wstring render, std::wstring data, std::wstring ui) {
     RemovePrinter();
     DRIVER_INFO_3W driver{};
     driver.cVersion = 3;
-    driver.pName = const_cast<LPWSTR>(kPrinter);
-    driver.pEnvironment = const_cast<LPWSTR>(kEnvironment);
+    driver.pName = kPrinter;
+    driver.pEnvironment = kEnvironment;
     driver.pDriverPath = render.data();
     driver.pDataFile = data.data();
     driver.pConfigFile = ui.data();
-    driver.pDefaultDataType = const_cast<LPWSTR>(kDatatype);
+    driver.pDefaultDataType = kDatatype;
     if (!AddPrinterDriverExW(nullptr, 3, reinterpret_cast<LPBYTE>(&driver),
                              APD_COPY_ALL_FILES | APD_COPY_FROM_DIRECTORY)) {
         return nullptr;
     }
     PRINTER_INFO_2W info{};
-    info.pPrinterName = const_cast<LPWSTR>(kPrinter);
-    info.pPortName = const_cast<LPWSTR>(kPort);
-    info.pDriverName = const_cast<LPWSTR>(kPrinter);
-    info.pPrintProcessor = const_cast<LPWSTR>(kPrintProcessor);
-    info.pDatatype = const_cast<LPWSTR>(kDatatype);
+    info.pPrinterName = kPrinter;
+    info.pPortName = kPort;
+    info.pDriverName = kPrinter;
+    info.pPrintProcessor = kPrintProcessor;
+    info.pDatatype = kDatatype;
     return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&info));
 }
 
@@ -98,8 +100,7 @@
     if (printer == nullptr) {
         return Fail("cannot install the driver as a printer");
     }
-    LONG size =
-        DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(kPrinter), nullptr, nullptr, 0);
+    LONG size = DocumentPropertiesW(nullptr, printer, kPrinter, nullptr, nullptr, 0);
     if (size <= static_cast<LONG>(sizeof(DEVMODEW))) {
         ClosePrinter(printer);
         RemovePrinter();
@@ -108,8 +109,7 @@
     // The sheet writes the DEVMODE only when the user presses OK.
     std::vector<BYTE> out(static_cast<size_t>(size), 0);
     DWORD mode = DM_IN_PROMPT | DM_OUT_BUFFER | (in.empty() ? 0 : DM_IN_BUFFER);
-    DocumentPropertiesW(nullptr, printer, const_cast<LPWSTR>(kPrinter),
-                        reinterpret_cast<PDEVMODEW>(out.data()),
+    DocumentPropertiesW(nullptr, printer, kPrinter, reinterpret_cast<PDEVMODEW>(out.data()),
                         in.empty() ? nullptr : reinterpret_cast<PDEVMODEW>(in.data()), mode);
     ClosePrinter(printer);
     RemovePrinter();
